The Windows system-call file repeats the same small rules in several functions. The three stdin functions each fetch the standard input handle and test it for both "none" values. Two functions each turn a negative timeout into an endless wait, and the lock and the wake-up are created by the same sequence of checks and clean-up. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the functions cannot drift apart. This is a tidy-up only: results, timeouts and failure behaviour must stay exactly as they are.

Three separate rules are written out more than once here, and none of the copies differs in meaning. os_stdin_read, os_stdin_ready and os_stdin_wait each call GetStdHandle(STD_INPUT_HANDLE) and compare the result with both nullptr and INVALID_HANDLE_VALUE. os_stdin_wait and os_wakeup_wait each contain the same conditional that maps a negative timeout_ms to INFINITE and casts any other value to DWORD. os_lock_create and os_wakeup_create have the same body apart from the API call and the struct type.

Nothing is wrong with the results today, so this is a maintenance problem. The stdin check is easy to get half right, because GetStdHandle has two ways to say that there is no usable handle: null when the process has none, and INVALID_HANDLE_VALUE when the call fails. Somebody who changes one function has to remember that the other two carry the same test.

For standard input I want a file-local stdin_handle that returns the handle, or nullptr for either of the two cases. The callers then need only one null test. What they do after that test has to stay with them, because the answers differ: os_stdin_read returns 0, os_stdin_ready returns true and os_stdin_wait simply returns. The helper therefore reports only whether a handle exists and decides nothing else.

Take a process whose GetStdHandle call yields INVALID_HANDLE_VALUE. Under the present lines os_stdin_read matches the second comparison and returns 0, which the header defines as the end of input, and os_stdin_ready returns true. With the helper, INVALID_HANDLE_VALUE becomes nullptr, so the !in test holds and the same 0 and true come back. A null handle passes through the helper unchanged and gives the same answers, and a usable handle reaches ReadFile or GetFileType as it does now.

I do not want to keep the handle in a static variable, although one shared function makes that tempting. The present code asks the system on every call, so a standard handle that is replaced while the program runs is picked up by the next call. Storing it would change that behaviour, so stdin_handle asks afresh each time.

The second helper, wait_handle, takes a handle and a timeout_ms and makes the WaitForSingleObject call, including the mapping of negative values. The mapping matters for more than -1. Cast to DWORD, -1 happens to equal INFINITE, but -2 would become a very long finite wait, whereas the header promises no limit for any negative value. Both present copies handle this correctly with the comparison < 0, and I keep that comparison. A timeout_ms of 250 still waits at most 250 ms, 0 still polls, and -2 still waits without limit.

In os_stdin_wait, only the branch for FILE_TYPE_CHAR uses wait_handle. The loop that looks at a pipe in slices of SLICE_MS also treats a negative timeout_ms as endless, but it compares the value with the time already waited and never passes it to WaitForSingleObject. Forcing it through the same helper would need a different kind of loop, so I leave it alone.

For the two create functions I choose a small function template, adopt_handle, which takes the new handle and the struct type. It returns nullptr for a null handle, allocates the struct with new (std::nothrow), and closes the handle if that allocation fails. Merging OsLock and OsWakeup into one struct would also remove the repetition, but the header declares them as two types, and that keeps a wake-up from being passed where a lock is expected. Each struct also keeps its own member name, since T{handle} initialises the single member whatever it is called.

The failure paths of the create functions are the part to check most carefully. If CreateSemaphoreA returns null, os_lock_create returns nullptr today without allocating anything, and the first line of adopt_handle does the same. If the allocation fails, the handle is closed once and the caller gets nullptr, as before. The arguments do not change: the semaphore still starts at 1 with a maximum of 1, and the event is still auto-reset and initially not set.

The helpers are static, so they add no external symbols, and the signatures that the rest of the runtime calls stay as they are. A test should pin down the behaviour that callers depend on: with redirected input, os_stdin_read delivers the bytes and then 0; a wake-up set before os_wakeup_wait ends the next wait at once; and a short timeout on an unset wake-up returns. A lock that is created, entered, left and destroyed would cover the other use of adopt_handle. All of these should pass both before and after the change, which is the right measure for a refactor.

@@ -41,9 +41,22 @@
 
 bool os_path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The standard input handle, null when there is none. Asked for afresh each
+// time, as the process may replace it.
+static HANDLE stdin_handle() {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    return in == INVALID_HANDLE_VALUE ? nullptr : in;
+}
+
+// Waits until the handle is signalled or `timeout_ms` passed (negative: no
+// limit).
+static void wait_handle(HANDLE handle, int32_t timeout_ms) {
+    WaitForSingleObject(handle, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+}
+
 int64_t os_stdin_read(void* buffer, size_t count) {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
+    HANDLE in = stdin_handle();
+    if (!in) return 0;
     DWORD got = 0;
     const DWORD want = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
     if (!ReadFile(in, buffer, want, &got, nullptr)) return 0;  // a closed pipe ends the input
@@ -53,8 +66,8 @@
 // A pipe tells how much waits; a file (or anything else) never blocks for
 // long, so it counts as ready.
 bool os_stdin_ready() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return true;
+    HANDLE in = stdin_handle();
+    if (!in) return true;
     if (GetFileType(in) != FILE_TYPE_PIPE) return true;
     DWORD available = 0;
     if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;  // broken: the read ends it
@@ -64,12 +77,9 @@
 // A console's input handle is signalled while events wait; a pipe can't be
 // waited on, so it is looked at in short slices.
 void os_stdin_wait(int32_t timeout_ms) {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
-    if (GetFileType(in) == FILE_TYPE_CHAR) {
-        WaitForSingleObject(in, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-        return;
-    }
+    HANDLE in = stdin_handle();
+    if (!in) return;
+    if (GetFileType(in) == FILE_TYPE_CHAR) return wait_handle(in, timeout_ms);
     constexpr int32_t SLICE_MS = 10;
     for (int32_t waited = 0; !os_stdin_ready() && (timeout_ms < 0 || waited < timeout_ms); waited += SLICE_MS)
         Sleep(SLICE_MS);
@@ -83,18 +93,22 @@
 
 void os_library_close(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
+// A new T, a struct of one handle, that takes over a handle just created.
+// Null when the handle is null or memory is short; the handle is closed then.
+template <typename T>
+static T* adopt_handle(HANDLE handle) {
+    if (!handle) return nullptr;
+    T* owner = new (std::nothrow) T{handle};
+    if (!owner) CloseHandle(handle);
+    return owner;
+}
+
 // The screen's event queue is guarded by a semaphore of count 1.
 struct OsLock {
     HANDLE semaphore;
 };
 
-OsLock* os_lock_create() {
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-    if (!semaphore) return nullptr;
-    OsLock* lock = new (std::nothrow) OsLock{semaphore};
-    if (!lock) CloseHandle(semaphore);
-    return lock;
-}
+OsLock* os_lock_create() { return adopt_handle<OsLock>(CreateSemaphoreA(nullptr, 1, 1, nullptr)); }
 
 void os_lock_destroy(OsLock* lock) {
     if (!lock) return;
@@ -112,16 +126,8 @@
     HANDLE event;
 };
 
-OsWakeup* os_wakeup_create() {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event) return nullptr;
-    OsWakeup* wakeup = new (std::nothrow) OsWakeup{event};
-    if (!wakeup) CloseHandle(event);
-    return wakeup;
-}
+OsWakeup* os_wakeup_create() { return adopt_handle<OsWakeup>(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
 
 void os_wakeup_set(OsWakeup* wakeup) { SetEvent(wakeup->event); }
 
-void os_wakeup_wait(OsWakeup* wakeup, int32_t timeout_ms) {
-    WaitForSingleObject(wakeup->event, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-}
+void os_wakeup_wait(OsWakeup* wakeup, int32_t timeout_ms) { wait_handle(wakeup->event, timeout_ms); }
